The tests for hand-edited settings files check what is read and that reading leaves the file alone, but saving is checked only for settings built in code. We want a hand-edited file followed through reading, saving and reading again. This should cover LF line ends, a comma between two settings, leading blanks, quotes with and without need, a missing last line end, and blank lines or an end-of-file mark after the seventh setting. It should also cover the named lines after the seventh, including a save from the form. Otherwise a save could silently lose or alter an operator's settings.

The test of odd bytes writes a `dezidu.cfg`, calls `loadSettings`, compares the whole `Settings` value and confirms that the file still holds the same bytes. That covers reading well, but the path stops there. The only save in the places I am touching is in the form test, and its settings are built directly in code and not loaded from a file. Nothing there follows a hand-edited file through to the file that the program writes back.

That matters because saving is the moment at which a tolerant reader can do damage. A file with odd spacing or a comma in the wrong place is accepted, the operator saves, and the original text is replaced. If the written form does not read back to the same values, the operator loses a setting without any error. The header of the settings file functions promises that loading gives each saved setting back unchanged, so I want the tests to hold the program to that promise.

The second gap is the text after the seventh setting. The program accepts `name = value` lines there, keeps them in `moreLines`, and sets members such as `pipeCodes` and `keepHead` from them. The odd-bytes and form tests use files and settings that hold only the first seven values. A save that dropped the later lines would still satisfy the form test as it stands.

I give the fixture two helpers instead of repeating the sequence in every test. `expectRead` does exactly what the body of the odd-bytes loop does now: write, load, compare the settings, compare the bytes. `expectReadAndSaved` starts with that, then saves, compares the file with the expected bytes, and reads those bytes again. The fixture therefore becomes a class derived from `MachineTest`, where the alias was enough before. `machine` is a protected member of the base, so the helpers can use it directly.

One alternative is to save inside the odd-bytes loop for every case. I decide against it because one of its values is `NEWS.ANS\r\n`, which comes from a quote that is never closed. By the description of `fitsInSettingsFile`, a value with a line end does not fit on a line of the file, so I have no basis for stating what saving it should produce. That loop keeps its reading checks only, and the round trip gets its own tests with values that do fit.

Another alternative is to compare only the values after the second read and to ignore the saved bytes. That is weaker, because a file that keeps a needless quote or stray blank lines would pass. The rule for the written form is documented: one line for each setting, with double quotes only where the reader would change the value. Exact bytes are therefore a fair expectation, and the form test already compares them in the same way.

For the first new test, most of the spellings describe the same seven settings, so they share one `settings` value and one `plain` text. Take the input in which the third line is `12,14` and the file has six lines. Under the present tests nothing says what this gives. The new test expects `divider1Colour` to be `12` and `divider2Colour` to be `14`, and after saving each stands on its own line in the seven-line file. The same comma also gives a useful refused case: five lines with `12,14` among them hold 6 settings, so the report must count 6 and not 5.

The quoted case works in the opposite direction. With `","` as the first line and `"  NEWS.TXT"` as the sixth, the values are a single comma and a path that starts with two blanks. Both need their quotes, so the saved file has to equal the input byte for byte. Without the quotes, the blanks would be dropped on the next read and the comma would split the setting. In contrast, `"NEWS.TXT"` in quotes and two blanks before an unquoted path both come back as the bare name.

The end of the file needs some care. A seventh setting without its line end is still a complete setting, and saving gives it CR LF. Blank lines after the seventh setting are not kept, and byte 26 ends the text. The cases built from `plain` with three extra line ends, or with one end-of-file mark, therefore both save as `plain` and leave `moreLines` empty.

For the named lines I use `codes = pipe` and `head = keep`, because those are the spellings that the settings header itself documents. A blank line stands between them and two more follow at the end. The expected `moreLines` has three entries, with an empty string in the middle, and the two trailing blank lines are gone from the saved bytes. This separates keeping the lines in order from merely keeping the ones that set something. I leave unknown names out, since I would have to check how the parser treats them.

The form test needs only a small addition. Its settings now also hold `pipeCodes` and the matching entry in `moreLines`, so the expected file becomes the same 38 bytes followed by `codes = pipe\r\n`. Today that line is absent from both the input and the expectation. I then read the saved bytes with `expectRead`, so the zero byte, byte 255 and the colour 99 are also shown to survive a save from the form. The checks on the screen cells and on row 3 remain as they are.

No program code has to change, because every expectation follows from the documented behaviour of reading and saving. The comment at the top of the tests should mention saving, since it speaks only of reading and refusal now. When a case fails, the `SCOPED_TRACE` in each loop still names it, which matters more once the comparison happens inside a helper. The other tests in the program probably do not depend on this fixture, as it lives in an unnamed namespace.

@@ -1,5 +1,6 @@
 // Settings files that were edited by hand and went wrong: each is read by the field rule or
-// refused with error 62, and the file itself is never changed by reading it.
+// refused with error 62, and the file itself is never changed by reading it. Saving what was read
+// gives a file that reads the same.
 #include <gtest/gtest.h>
 
 #include "config/config_form.hpp"
@@ -10,7 +11,25 @@
 namespace dezidu::testing {
 namespace {
 
-using BadSettingsTest = MachineTest;
+class BadSettingsTest : public MachineTest {
+protected:
+    // A dezidu.cfg of these bytes is read as `expected` and stays as it was.
+    void expectRead(const std::string& bytes, const Settings& expected) {
+        writeFile("dezidu.cfg", bytes);
+        Settings settings;
+        loadSettings(machine.files, settings);
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(readFile("dezidu.cfg"), bytes);
+    }
+
+    // The same; then saving those settings writes `saved`, which is read as `expected` again.
+    void expectReadAndSaved(const std::string& bytes, const Settings& expected, const std::string& saved) {
+        expectRead(bytes, expected);
+        saveSettings(machine.files, expected);
+        EXPECT_EQ(readFile("dezidu.cfg"), saved);
+        expectRead(saved, expected);
+    }
+};
 
 TEST_F(BadSettingsTest, AFileThatEndsBeforeTheSeventhSettingIsError62AndStaysAsItWas) {
     const struct {
@@ -21,6 +40,8 @@
         {"six lines", "=\r\n-\r\n12\r\n14\r\n11\r\nNEWS.TXT\r\n", 6},
         {"six lines, the last without its line end", "=\r\n-\r\n12\r\n14\r\n11\r\nNEWS.TXT", 6},
         {"six lines ending in LF", "=\n-\n12\n14\n11\nNEWS.TXT\n", 6},
+        // Settings are counted, not lines: a comma parts two of them.
+        {"five lines, one of them with two settings", "=\r\n-\r\n12,14\r\n11\r\nNEWS.TXT\r\n", 6},
         // A field opened by a double quote runs to the next one, across lines: here to the end.
         {"a quote opened in the third setting and never closed", "=\r\n-\r\n\"12\r\n14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS\r\n", 3},
         {"seven lines after an end-of-file mark", "=\r\n\x1a-\r\n12\r\n14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS\r\n", 1},
@@ -98,22 +119,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("dezidu.cfg", c.bytes);
-        Settings settings;
-        loadSettings(machine.files, settings);
-        EXPECT_EQ(settings, c.expected);
-        EXPECT_EQ(readFile("dezidu.cfg"), c.bytes);
+        expectRead(c.bytes, c.expected);
     }
+}
+
+// However the file was written by hand, it is saved with one setting to a line, each line ended by
+// CR LF, and in double quotes only where the reader would change the setting.
+TEST_F(BadSettingsTest, AnOddlyWrittenFileIsSavedInThePlainForm) {
+    const std::string plain = "=\r\n-\r\n12\r\n14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS\r\n";
+    const Settings settings{"=", "-", "12", "14", "11", "NEWS.TXT", "NEWS.ANS"};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"lines ending in LF", "=\n-\n12\n14\n11\nNEWS.TXT\nNEWS.ANS\n"},
+        {"the last line without its line end", "=\r\n-\r\n12\r\n14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS"},
+        {"two settings parted by a comma", "=\r\n-\r\n12,14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS\r\n"},
+        {"blanks in front of a path", "=\r\n-\r\n12\r\n14\r\n11\r\n  NEWS.TXT\r\nNEWS.ANS\r\n"},
+        {"quotes that are not needed", "=\r\n-\r\n12\r\n14\r\n11\r\n\"NEWS.TXT\"\r\nNEWS.ANS\r\n"},
+        {"blank lines at the end", plain + "\r\n\r\n\r\n"},
+        {"an end-of-file mark at the end", plain + "\x1a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadAndSaved(c.bytes, settings, plain);
+    }
+
+    SCOPED_TRACE("quotes that are needed");
+    const std::string quoted = "\",\"\r\n-\r\n12\r\n14\r\n11\r\n\"  NEWS.TXT\"\r\nNEWS.ANS\r\n";
+    expectReadAndSaved(quoted, {",", "-", "12", "14", "11", "  NEWS.TXT", "NEWS.ANS"}, quoted);
+}
+
+// A blank line between the named settings is kept; those at the end of the file are not.
+TEST_F(BadSettingsTest, TheLinesAfterTheSeventhSettingAreReadAndSavedInOrder) {
+    Settings expected{"=", "-", "12", "14", "11", "NEWS.TXT", "NEWS.ANS"};
+    expected.pipeCodes = true;
+    expected.keepHead = true;
+    expected.moreLines = {"codes = pipe", "", "head = keep"};
+    const std::string saved =
+        "=\r\n-\r\n12\r\n14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS\r\ncodes = pipe\r\n\r\nhead = keep\r\n";
+    expectReadAndSaved(saved + "\r\n\r\n", expected, saved);
 }
 
 TEST_F(BadSettingsTest, TheFormShowsOddSettingsAndSavesThemByteForByte) {
     Settings settings{std::string(1, '\0'), "\xff", "99", "14", "11", "NEWS.TXT", "NEWS.ANS"};
+    settings.pipeCodes = true;
+    settings.moreLines = {"codes = pipe"};
     terminal.type("s");
     runConfigForm(machine, settings);
     EXPECT_EQ(machine.screen.cell(1, 28).ch, 0);
     EXPECT_EQ(machine.screen.cell(2, 28).ch, 0xFF);
     EXPECT_EQ(screenRow(3), "3]. Character #1 Color   : 99");
-    EXPECT_EQ(readFile("dezidu.cfg"), std::string("\0\r\n\xff\r\n99\r\n14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS\r\n", 38));
+    const std::string saved =
+        std::string("\0\r\n\xff\r\n99\r\n14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS\r\n", 38) + "codes = pipe\r\n";
+    EXPECT_EQ(readFile("dezidu.cfg"), saved);
+    expectRead(saved, settings);
 }
 
 }  // namespace
